The text file tests spell out the same steps several times. Accepting the file dialog, checking the text together with its code page, saving and comparing the bytes, and checking a failed save are each written out in more than one place, and the UCS-2 byte literals need hand-counted lengths. Repeated steps can drift apart, and a failing check often shows only half of the picture. Please have the tests state each of these steps once and share it, and make their failures say what was found. All conditions checked today must still be checked, and no program code should change.

The tests in this fixture drive the real program, so most of them are built from the same few steps. The repetition shows most clearly in the file dialog. `OpenWithDialog` casts the dialog to `CTxtFileDialog`, notes what the encoding box shows, selects a code page through `findData`, selects the file, calls `accept` through a `QDialog` pointer and returns the result. The save dialog test writes out almost the same sequence in its own hook, with 1200 as the code page and `saved.txt` as the file.

The two copies already differ. The open version notes both the entry text and the code page of the box, while the save version notes only the code page. If the way a dialog has to be accepted changes, both places need the same correction. I therefore want the part after the cast in one fixture function, `AcceptFileDialog`, which takes the dialog, the path and the code page.

I considered going further and giving both tests one complete hook. The save test also reads the encoding label and its buddy, and it does so before the dialog is accepted. A shared hook would have to read the label for open dialogs as well, or take a callback for the extra look. Whether the open dialog fills that label in the same way still has to be checked, so I leave the label in the save test's own hook and share only the steps that are truly common.

Moving this code also lets me fix a weakness in `OpenWithDialog`. Its lambda captures everything by reference, including the parameters `path` and `cp`, and the hook remains installed after the function returns. A modal dialog that ran later through that hook would read parameters that no longer exist. The tests probably never reach that case today, but capturing `this`, `path` and `cp` by value removes the hazard at no cost. A dialog that is not a `CTxtFileDialog` is still rejected.

The second repeated step is the pair of checks on the view's text and `GetTextCodePage()`. It occurs after the UCS-2 load, in the loop over the empty and the one-byte file, after the detection of 936 and 950, and three times in the test that switches between the Chinese code pages. The two values belong together, because text that looks right under the wrong code page would be saved as the wrong bytes.

For this pair I choose a function `Shows` that returns `::testing::AssertionResult`, instead of a void function with two `EXPECT_EQ` lines in it. With a void function, a failure would be reported at a line inside the fixture, and the reader would have to work out which call was meant. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the failure names the test's own line, and the message can give both values found and both values expected.

As an example, suppose the UCS-2 file loads as "AB" but the current code page is 936. Under the present lines the text check passes, and the next check reports only that 936 is not 1200. With `Shows("AB", 1200)` there is one failure, and its message reads `"AB" in code page 936 instead of "AB" in 1200`. When both values are right, the outcome is a pass in either form.

The third step is a successful save followed by a comparison of the file's bytes. It is written out for the UCS-2 file, for the GBK and Big5 rows and for the converted text. A function `Saves` can run `DoFileSave`, compare what `ReadAll` returns with the expected bytes, and print both as hex when they differ. Hex suits these files, because the interesting differences are signatures, zero bytes and multibyte sequences that a terminal shows badly.

There is one small difference in how that step fails. Today a failed save stops the test, while wrong bytes are reported and the test goes on. I use `ASSERT_TRUE` on the combined result, so wrong bytes also stop the test. I accept that: the conditions are the same, and the steps after a wrong save, such as reading the file again in another code page, would mostly produce follow-up failures.

The UCS-2 literals are a smaller annoyance of the same kind. Each one is split into two pieces so that the signature's hex escape does not run into the letter A, and each needs its total length counted by hand: 7, 6 and 4. A member template `Ucs2File` can take the literal as an array, put the two signature bytes in front and derive the length from the array's size. `"A\0B\0Z"` has an array size of 6, so five bytes are appended to the two signature bytes, which gives the same seven bytes as now. `"A\0B\0"` gives six and `"A\0"` gives four, again as now.

I do not build these expected bytes with `WideToMultiByte`. The program probably relies on that conversion when it saves, so an error in it could appear on both sides of the comparison and go unnoticed. Literal bytes keep the expectation independent, and the odd trailing byte of the first file could not be expressed as converted text anyway.

The last repeated step is the failed save. The read-only folder and the exhausted file size each check that `DoFileSave` returned false, that the file still holds "old text", and that the message contains a reason and a code. `ExpectFailedSave` can hold these checks, with the result of the save, the string id of the reason and the code as parameters. It contains several separate checks, so it is a void function, and a `SCOPED_TRACE` with the code tells the two cases apart. It also confirms that there is a message before it takes the last one, and prints that message when the reason or the code is absent.

The save itself stays in the test, between the lines that impose the restriction and those that lift it. For the file size limit this matters, because the limit applies to the whole process, so a failure report written to a file while only 8 bytes are allowed could be lost. The present code already stores the result and checks it after restoring the limit, and I now do the same in the read-only case. The check for exactly one message and the check for the name `keep.txt` apply only to that first case, so they stay there.

No new test is needed, since the existing ones exercise each shared step. What has to hold is that the expected values remain the same: 0x00000005 with the denied reason, 0x00000070 with the disk-full reason, the same texts and code pages, and the same bytes on disk. The checks on the encoding pane and the modified flag stay separate where they are, because they do not accompany every check of text and code page. No new include is needed either, as the functions use only Qt and GoogleTest features that are already available here.

@@ -56,18 +56,54 @@
       if (CodePageOfListName(list[i]) == cp) return ID_CODEPAGE_FIRST + uint32_t(i);
     return 0;
   }
-  // Runs File Open; the dialog gets the file and the entry of code page cp
-  // (0: automatic). The dialog's encoding box as it opened is kept.
+  // The bytes of a UCS-2 file: the signature, then the literal's bytes
+  // (zeros inside it included) without the zero that ends it.
+  template <size_t N>
+  static QByteArray Ucs2File(const char (&literal)[N]) {
+    return QByteArray("\xFF\xFE", 2).append(literal, qsizetype(N - 1));
+  }
+  // Whether the view holds this text and cp is the text code page.
+  ::testing::AssertionResult Shows(const QString& text, uint32_t cp) {
+    const QString shown = View()->GetText();
+    if (shown == text && GetTextCodePage() == cp) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << shown.toStdString() << "\" in code page " << GetTextCodePage()
+           << " instead of \"" << text.toStdString() << "\" in " << cp;
+  }
+  // Whether saving succeeds and leaves exactly these bytes in the file.
+  ::testing::AssertionResult Saves(const QString& path, const QByteArray& bytes) {
+    if (!Doc()->DoFileSave()) return ::testing::AssertionFailure() << "the save failed";
+    const QByteArray saved = ReadAll(path);
+    if (saved == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saved " << saved.toHex(' ').toStdString()
+                                         << " instead of " << bytes.toHex(' ').toStdString();
+  }
+  // After a failed save: the file still holds "old text", and the last
+  // message gives the reason (a string id) and the error code.
+  void ExpectFailedSave(bool saved, const QString& path, uint32_t reason, const char* code) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadAll(path), "old text");
+    ASSERT_FALSE(f.messages.isEmpty());
+    const QString message = f.messages.last();
+    EXPECT_TRUE(message.contains(AfxString(reason))) << qPrintable(message);
+    EXPECT_TRUE(message.contains(code)) << qPrintable(message);
+  }
+  // Accepts a file dialog with the file and the entry of code page cp (0:
+  // automatic). The dialog's encoding box as it opened is kept.
+  int AcceptFileDialog(CTxtFileDialog* box, const QString& path, uint32_t cp) {
+    shownEntry = box->m_cbEncoding->currentText();
+    shownCodePage = box->m_cbEncoding->currentData().toUInt();
+    box->m_cbEncoding->setCurrentIndex(box->m_cbEncoding->findData(QVariant::fromValue(cp)));
+    box->selectFile(path);
+    static_cast<QDialog*>(box)->accept();
+    return box->result();
+  }
+  // Runs File Open and accepts its dialog; any other dialog is rejected.
   void OpenWithDialog(const QString& path, uint32_t cp) {
-    SetModalHook([&](QDialog* dialog) {
+    SetModalHook([this, path, cp](QDialog* dialog) {
       auto* box = dynamic_cast<CTxtFileDialog*>(dialog);
-      if (box == nullptr) return int(QDialog::Rejected);
-      shownEntry = box->m_cbEncoding->currentText();
-      shownCodePage = box->m_cbEncoding->currentData().toUInt();
-      box->m_cbEncoding->setCurrentIndex(box->m_cbEncoding->findData(QVariant::fromValue(cp)));
-      box->selectFile(path);
-      static_cast<QDialog*>(box)->accept();
-      return box->result();
+      return box == nullptr ? int(QDialog::Rejected) : AcceptFileDialog(box, path, cp);
     });
     Frame()->OnCommand(ID_FILE_OPEN, false);
   }
@@ -79,17 +115,11 @@
 TEST_F(TextFiles, Ucs2LoadsWithoutSignatureUnlessACodePageIsChosen) {
   // A new document counts as unchanged: nothing to save, code pages open.
   EXPECT_FALSE(Doc()->IsModified());
-  const QString path = File("ucs2.txt", QByteArray("\xFF\xFE"
-                                                   "A\0B\0Z",
-                                                   7));
+  const QString path = File("ucs2.txt", Ucs2File("A\0B\0Z"));
   ASSERT_NE(f.app->OpenDocumentFile('"' + path + '"'), nullptr);
-  EXPECT_EQ(View()->GetText(), "AB");  // no U+FEFF; the odd byte is dropped
-  EXPECT_EQ(GetTextCodePage(), 1200u);
+  EXPECT_TRUE(Shows("AB", 1200));  // no U+FEFF; the odd byte is dropped
   EXPECT_EQ(Frame()->EncodingPaneText(), "Unicode");
-  ASSERT_TRUE(Doc()->DoFileSave());
-  EXPECT_EQ(ReadAll(path), QByteArray("\xFF\xFE"
-                                      "A\0B\0",
-                                      6));
+  ASSERT_TRUE(Saves(path, Ucs2File("A\0B\0")));
   // The same bytes in an explicitly chosen multibyte code page.
   OpenWithDialog(path, 1252);
   EXPECT_EQ(shownCodePage, 0u);
@@ -100,8 +130,7 @@
   // Empty and one-byte files read in the system code page.
   for (const QByteArray& bytes : {QByteArray(), QByteArray("x")}) {
     OpenWithDialog(File(QString::number(bytes.size()) + ".txt", bytes), 0);
-    EXPECT_EQ(View()->GetText(), QString::fromLatin1(bytes));
-    EXPECT_EQ(GetTextCodePage(), GetACP());
+    EXPECT_TRUE(Shows(QString::fromLatin1(bytes), GetACP()));
   }
 }
 
@@ -118,12 +147,10 @@
         WideToMultiByte(row.cp, QString(row.text + row.text).replace("\n", "\r\n"));
     const QString path = File(QString::number(row.cp) + ".txt", bytes);
     OpenWithDialog(path, 0);
-    EXPECT_EQ(View()->GetText(), row.text + row.text);
-    EXPECT_EQ(GetTextCodePage(), row.cp);
+    EXPECT_TRUE(Shows(row.text + row.text, row.cp));
     EXPECT_EQ(Frame()->EncodingPaneText(), row.pane);
     Doc()->SetModifiedFlag(true);
-    ASSERT_TRUE(Doc()->DoFileSave());
-    EXPECT_EQ(ReadAll(path), bytes);
+    ASSERT_TRUE(Saves(path, bytes));
   }
 }
 
@@ -172,16 +199,14 @@
   QFile::setPermissions(f.TempPath("ro"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
   SetDacOverride(false);
   f.messages.clear();
-  EXPECT_FALSE(Doc()->DoFileSave());
+  bool saved = Doc()->DoFileSave();
   SetDacOverride(true);
   QFile::setPermissions(f.TempPath("ro"),
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  EXPECT_EQ(ReadAll(path), "old text");
+  ExpectFailedSave(saved, path, IDS_FILE_REASON_DENIED, "0x00000005");
   ASSERT_EQ(f.messages.size(), 1);
   EXPECT_TRUE(f.messages[0].contains(QString::fromUtf8("无法保存文档 keep.txt。")))
       << qPrintable(f.messages[0]);
-  EXPECT_TRUE(f.messages[0].contains(AfxString(IDS_FILE_REASON_DENIED)));
-  EXPECT_TRUE(f.messages[0].contains("0x00000005"));
 
   // A full disk: the file may not grow past 8 bytes.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -190,12 +215,9 @@
   rlimit small = old;
   small.rlim_cur = 8;
   setrlimit(RLIMIT_FSIZE, &small);
-  const bool saved = Doc()->DoFileSave();
+  saved = Doc()->DoFileSave();
   setrlimit(RLIMIT_FSIZE, &old);
-  EXPECT_FALSE(saved);
-  EXPECT_EQ(ReadAll(path), "old text");
-  EXPECT_TRUE(f.messages.last().contains(AfxString(IDS_FILE_REASON_DISK_FULL)));
-  EXPECT_TRUE(f.messages.last().contains("0x00000070"));
+  ExpectFailedSave(saved, path, IDS_FILE_REASON_DISK_FULL, "0x00000070");
   EXPECT_EQ(QDir(f.TempPath("ro")).entryList(QDir::Files), QStringList{"keep.txt"});
 }
 
@@ -211,28 +233,24 @@
   int answer = IDCANCEL;
   SetMessageBoxHook([&](const QString&, uint32_t) { return answer; });
   ASSERT_TRUE(Frame()->ExecuteCommand(Command(950)));  // Cancel: nothing changes
-  EXPECT_EQ(GetTextCodePage(), 936u);
-  EXPECT_EQ(View()->GetText(), kSimplified);
+  EXPECT_TRUE(Shows(kSimplified, 936));
   EXPECT_FALSE(Doc()->IsModified());
 
   answer = IDYES;  // converted in place, not read again
   ASSERT_TRUE(Frame()->ExecuteCommand(Command(950)));
-  EXPECT_EQ(View()->GetText(), kConverted);
-  EXPECT_EQ(GetTextCodePage(), 950u);
+  EXPECT_TRUE(Shows(kConverted, 950));
   EXPECT_TRUE(Doc()->IsModified());
   EXPECT_EQ(Frame()->EncodingPaneText(), " (ANSI/OEM - Traditional Chinese Big5");
   int check = 0;
   EXPECT_FALSE(Frame()->IsCommandEnabled(Command(950), &check));
   EXPECT_EQ(check, 1);
   EXPECT_FALSE(Frame()->IsCommandEnabled(Command(1252)));
-  ASSERT_TRUE(Doc()->DoFileSave());
-  EXPECT_EQ(ReadAll(path), WideToMultiByte(950, kConverted));
+  ASSERT_TRUE(Saves(path, WideToMultiByte(950, kConverted)));
   EXPECT_TRUE(Frame()->IsCommandEnabled(Command(1252)));
 
   answer = IDNO;  // read again in the new code page
   ASSERT_TRUE(Frame()->ExecuteCommand(Command(936)));
-  EXPECT_EQ(GetTextCodePage(), 936u);
-  EXPECT_EQ(View()->GetText(), MultiByteToWide(936, WideToMultiByte(950, kConverted)));
+  EXPECT_TRUE(Shows(MultiByteToWide(936, WideToMultiByte(950, kConverted)), 936));
   EXPECT_FALSE(Doc()->IsModified());
   EXPECT_FALSE(g_bExplicitCodePage);
 }
@@ -244,19 +262,13 @@
     auto* box = dynamic_cast<CTxtFileDialog*>(dialog);
     label = box->m_pEncodingLabel->text() + "|" +
             QString::number(box->m_pEncodingLabel->buddy() == box->m_cbEncoding);
-    shownCodePage = box->m_cbEncoding->currentData().toUInt();
-    box->m_cbEncoding->setCurrentIndex(box->m_cbEncoding->findData(QVariant::fromValue(1200u)));
-    box->selectFile(f.TempPath("saved.txt"));
-    static_cast<QDialog*>(box)->accept();
-    return box->result();
+    return AcceptFileDialog(box, f.TempPath("saved.txt"), 1200);
   });
   View()->SetText(QStringLiteral("A"));
   ASSERT_TRUE(Frame()->ExecuteCommand(ID_FILE_SAVE_AS));
   EXPECT_EQ(label, QString::fromUtf8("编码(&E):|1"));
   EXPECT_EQ(shownCodePage, 950u);
-  EXPECT_EQ(ReadAll(f.TempPath("saved.txt")), QByteArray("\xFF\xFE"
-                                                         "A\0",
-                                                         4));
+  EXPECT_EQ(ReadAll(f.TempPath("saved.txt")), Ucs2File("A\0"));
   EXPECT_EQ(GetTextCodePage(), 1200u);
   EXPECT_EQ(GetPrevTextCodePage(), 950u);
 }
